The rules for which buttons count as up, and for whether a tap would get through to one, are written out twice: once for the back key and once for the list of buttons a finger could tap now. A change to one copy can easily miss the other, and then the back key and keyboard navigation would disagree about the same screen. Please rework this so that each rule is stated once and serves both. This is a restructuring only: both must return the same buttons, in the same order, as they do today.

Two questions are answered here. `ReachableButtons` returns the buttons a finger could tap, and `BackKey::Target` returns the one button that back would tap. Both start with a recursive walk that skips objects that are inactive or being removed and keeps buttons that are enabled and interactable. Both then apply the same test: take the centre of the button's `ScreenRect`, ask `Canvas::ButtonAt` what is there, and accept the button only if the answer is that button.

Today each of those steps exists in two copies. `CollectBackButtons` and `CollectButtons` are the same function except for the `GoesBack` condition, and the centre test is written once in each caller's loop. Nothing is wrong with the results, because the copies agree. The weakness is that they agree only by being kept identical by hand. If someone adds a condition to one walk, or changes the tested point in one loop, the other keeps the old rule. `MenuKeys` takes its buttons from `ReachableButtons`, so the result would be a button that back taps but the keyboard cannot reach, or the reverse.

I keep one walk, `CollectButtons`, and give it a `wanted` predicate that is checked after `enabled()` and `interactable`. For back, the predicate is `GoesBack`, which already has the right signature. The centre test becomes its own function, `TapReaches`, which takes the canvas and a button. The remark about a later panel's veil moves there from `Target`, because it explains the test for both users and not just for back.

The shortest alternative is for `Target` to call `ReachableButtons` and pick the last result that satisfies `GoesBack`. It gives the same answer, but it calls `ButtonAt` for every usable button on the canvas in order to find one. `ButtonAt` probably gathers the press targets under the canvas on each call, so on a screen with a long row of buttons that is a lot of wasted work. The present `Target` filters by handler first and stops at the first button that passes, and I want to keep both properties. I therefore share the two rules and leave each caller its own order of work.

In `ReachableButtons`, the predicate can be `TapReaches` itself, so the intermediate vector and the second loop are no longer needed. The one difference is timing: `ButtonAt` now runs during the walk instead of after it. That is safe as long as the hit test does not change the hierarchy or the component lists. `ButtonAt` is a const member that only answers a question, so this is very probably the case, but it is worth confirming in its implementation. `enabled()` and `interactable` still come first in the condition, so a disabled button is never hit-tested, just as now.

In `Target`, the back buttons are collected in draw order and searched from the end with `std::find_if` over reverse iterators. The search stops at the first button that `TapReaches` accepts, which is the topmost one, and an unsuccessful search returns null. A button without a `UiRect` is still rejected, because `TapReaches` checks `rect` before using it. The guard on a missing or invisible canvas stays in both functions, since one returns an empty vector and the other a null pointer.

Take a canvas with a button bound to `OnBackBtnClicked` and, on a later panel whose veil covers it, a close button bound to `OnCloseUnlockPopupBtnClicked`. `CollectBackButtons` yields the back button and then the close button, and the reverse loop returns the close button after one call to `ButtonAt`. With the shared walk the vector holds the same two buttons in the same order, and `std::find_if` also accepts the close button on its first call. `ReachableButtons` contains the close button and leaves out the covered one, both before and after.

Now suppose the close button has `interactable` set to false while its panel stays up. The present walk collects only the back button, `ButtonAt` at its centre does not return it because the veil is on top, and `Target` gives null. The new code goes through the same steps: the vector has one element, `TapReaches` returns false, the search ends at `rend()`, and the result is null.

Since no result should change, the existing tests of back and keyboard navigation ought to pass untouched. A useful addition would pin the agreement between the two functions: on a canvas with an uncovered back button, a covered one and an unrelated button, `Target` should equal the last element of `ReachableButtons` that is bound to one of `backHandlers`. The case where the only back button is covered should give null. No signature in the header changes, so callers need no attention.

@@ -12,25 +12,26 @@
 namespace menus {
 namespace {
 
+// Whether a tap at the button's middle would reach it. A button under a later
+// panel's veil is hidden from a finger, and so from the keys.
+bool TapReaches(const engine::ui::Canvas& canvas, const engine::Button& button) {
+  auto* rect = button.gameObject().GetComponent<engine::ui::UiRect>();
+  return rect && canvas.ButtonAt(rect->ScreenRect().center()) == &button;
+}
+
 bool GoesBack(const engine::Button& button) {
   return std::any_of(std::begin(BackKey::backHandlers), std::end(BackKey::backHandlers),
                      [&](const char* handler) { return button.IsBoundTo(handler); });
 }
 
-// The back and close buttons under `object` that are up now, in draw order
-// (the last one is on top).
-void CollectBackButtons(engine::GameObject& object, std::vector<engine::Button*>& out) {
+// The buttons under `object` that are up now and that `wanted` accepts, in
+// draw order (the last one is on top).
+template <class Wanted>
+void CollectButtons(engine::GameObject& object, Wanted wanted, std::vector<engine::Button*>& out) {
   if (!object.activeSelf() || object.IsRemoving()) return;
   for (engine::Button* button : object.GetComponents<engine::Button>())
-    if (button->enabled() && button->interactable && GoesBack(*button)) out.push_back(button);
-  for (engine::Transform* child : object.transform().Children()) CollectBackButtons(child->gameObject(), out);
-}
-
-void CollectButtons(engine::GameObject& object, std::vector<engine::Button*>& out) {
-  if (!object.activeSelf() || object.IsRemoving()) return;
-  for (engine::Button* button : object.GetComponents<engine::Button>())
-    if (button->enabled() && button->interactable) out.push_back(button);
-  for (engine::Transform* child : object.transform().Children()) CollectButtons(child->gameObject(), out);
+    if (button->enabled() && button->interactable && wanted(*button)) out.push_back(button);
+  for (engine::Transform* child : object.transform().Children()) CollectButtons(child->gameObject(), wanted, out);
 }
 
 }  // namespace
@@ -39,12 +40,8 @@
   std::vector<engine::Button*> reachable;
   auto* canvas = canvasObject.GetComponent<engine::ui::Canvas>();
   if (!canvas || !canvas->Visible()) return reachable;
-  std::vector<engine::Button*> buttons;
-  CollectButtons(canvasObject, buttons);
-  for (engine::Button* button : buttons) {
-    auto* rect = button->gameObject().GetComponent<engine::ui::UiRect>();
-    if (rect && canvas->ButtonAt(rect->ScreenRect().center()) == button) reachable.push_back(button);
-  }
+  CollectButtons(
+      canvasObject, [&](const engine::Button& button) { return TapReaches(*canvas, button); }, reachable);
   return reachable;
 }
 
@@ -57,15 +54,13 @@
 engine::Button* BackKey::Target() const {
   auto* canvas = gameObject().GetComponent<engine::ui::Canvas>();
   if (!canvas || !canvas->Visible()) return nullptr;
-  std::vector<engine::Button*> buttons;
-  CollectBackButtons(gameObject(), buttons);
-  // A button under a later panel's veil is hidden from a finger, and so from
-  // the key: only one a tap at its middle would reach counts.
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    auto* rect = (*it)->gameObject().GetComponent<engine::ui::UiRect>();
-    if (rect && canvas->ButtonAt(rect->ScreenRect().center()) == *it) return *it;
-  }
-  return nullptr;
+  std::vector<engine::Button*> backButtons;
+  CollectButtons(gameObject(), GoesBack, backButtons);
+  // From the end, so that the topmost one a tap would reach is taken.
+  const auto topmost =
+      std::find_if(backButtons.rbegin(), backButtons.rend(),
+                   [&](const engine::Button* button) { return TapReaches(*canvas, *button); });
+  return topmost != backButtons.rend() ? *topmost : nullptr;
 }
 
 void BackKey::HandleBack() {
